The DANFSe tax tests do not check the last day on which the 2026 rules apply. A note with competence 31/12/2026 should be shown to keep IBS/CBS out of the net total and still print the PIS/COFINS debit lines, so that a cut-off shifted by a day or a month gets caught.

Two parts of the DANFSe depend on the competence date. When a note has no vTotNF, LiquidoMaisIBSCBS gives the net value alone up to 2026 and adds IBS and CBS from 2027 on. ImprimePisCofins keeps the PIS/COFINS line of the company's own debit for competences up to the end of 2026. The fixture's competence is 1 March 2025, and the cases for the new rules probably all use 1 January 2027. That leaves 22 months in which the cut-off could sit without any expectation noticing.

Suppose the layout compared against 1 December 2026 by mistake. A note of March 2025 would still print 1.234,50 and a note of January 2027 would still print 1.245,31, so the present table would pass. With a case dated 31/12/2026, the same mistake would print 1.245,31 where 1.234,50 is expected, and the test would fail. The PIS/COFINS line has the same gap: a cut-off one day early would drop the debits of 10,00 and 20,00 on 31 December, and only a case on that day can show it.

I add one case per rule instead of moving the existing dates, because the 2025 and 2027 cases are still useful as they are. A single case covering both rules would be shorter, but its name in the trace would not tell which cut-off had moved. Each new case goes next to the 2027 case of its rule, so the two sides of the boundary can be read together. The helpers IBSCBS and Contribuicoes already fill the amounts, so only the competence needs setting.

The IBS/CBS case also expects the total of 10,81 on its own line, which separates "shown but not added" from "missing". The PIS/COFINS case checks the printed competence as 31/12/2026, both debits and the description of the withholding, because the description should disappear together with the debits from 2027 on. The layout itself needs no change, since its documented rules already give these results.

@@ -404,9 +404,28 @@
          },
          {{bTotais, "Total do IBS/CBS|10,81"}, {bTotais, "Valor Líquido da NFS-e + IBS/CBS|1.245,31"}},
          {}},
+        {"IBS/CBS sem vTotNF no ultimo dia de 2026",
+         [](TNFSe& n, L&) {
+             // The eve of the date above: IBS/CBS is shown on its own line but not yet added.
+             n.Competencia = EncodeDate(2026, 12, 31);
+             IBSCBS(n);
+         },
+         {{bTotais, "Total do IBS/CBS|10,81"}, {bTotais, "Valor Líquido da NFS-e + IBS/CBS|1.234,50"}},
+         {}},
         {"sem IBS/CBS",
          [](TNFSe&, L&) {},
          {{bTotais, "Total do IBS/CBS|-"}, {bTotais, "Valor Líquido da NFS-e + IBS/CBS|1.234,50"}},
+         {}},
+        {"competencia no ultimo dia de 2026 com a linha de PIS/COFINS",
+         [](TNFSe& n, L&) {
+             // The last competence that prints the own debit and the description of the withholding.
+             n.Competencia = EncodeDate(2026, 12, 31);
+             Contribuicoes(n, R::trpiscofinsRetidocsllNaoRetido, 36.5);
+         },
+         {{bIdentificacao, "COMPETÊNCIA DA NFS-e|31/12/2026"},
+          {bFederal, "PIS - Débito Apuração Própria|10,00"},
+          {bFederal, "COFINS - Débito Apuração Própria|20,00"},
+          {bFederal, "Descrição Contrib. Sociais - Retidas|PIS/COFINS Retidos, CSLL Não Retido"}},
          {}},
         {"competencia depois de 2026 sem a linha de PIS/COFINS",
          [](TNFSe& n, L&) {
